In the figure shape tests, the figures made of four whole squares are built up square by square in a mutable placement list and then converted to a record. The region counting checks also repeat the same chain of nested calls each time. State each of these figures as a single value and give the region count one short form, so that a reader sees the layout and the expected result together. Every existing check must keep its expected value.

The region test and the asymmetric L case each need a figure of four 10 x 10 squares. Today each one declares an empty `std::vector<Placement>`, calls `AddSquare` four times and passes the vector through `ToRecord` inside the assertion. That takes five statements before the check, and the vector has no use once the record exists. The three region assertions also spell out `RegionCount(FigureCells(TargetGrid(...)))` in full, so the figure under test sits at the bottom of a nest of calls.

The test support code already has what is needed. `FigureOfSquares` takes the top-left cells of four 10 x 10 squares and returns a `FigureRecord`, and its header reaches this file through `support/figure_files.h`. I prefer it to a new local helper that loops over `AddSquare`, because such a helper would duplicate an existing function. For the region count I use a small lambda, `regions`, inside the one test whose assertions repeat that chain. A function at file scope would be wider than its use.

The layouts carry over coordinate for coordinate. For the squares at (20, 20), (40, 20), (60, 20) and (60, 30), the present lines expect 3 regions, because the last two squares share a side, and the new lines expect 3 for the same four positions. The squares at (30, 20), (40, 30), (30, 40) and (40, 50) touch at corners only and give 4 both before and after. The L at (40, 10), (40, 20), (40, 30) and (50, 30) must still be reported as not mirror-symmetric. The first layout gets a short comment about the shared side, since the expected 3 is otherwise easy to mistake for an error when four squares are listed.

One difference deserves care: `AddSquare` is documented in terms of the top-left grid point and `FigureOfSquares` in terms of the top-left cell. These probably name the same cell, as both build a square from two triangles. The checks do not hinge on it, because region counts and mirror symmetry do not change when a whole figure shifts, as long as it stays on the board. The lowest square starts at row 50 and covers ten rows, so it ends at row 59, while the board's last row is 60. The order of the triangles in the record does not matter either, since `TargetGrid` yields sums per cell.

The diagonal case that follows the L keeps its own construction. It has three squares with a half square at each end, so a function for four whole squares cannot describe it. No new test is needed, because the existing assertions already pin down the behaviour: 3, 1 and 4 regions, and false for the L. If a layout were copied wrongly so that squares joined or separated, the region counts would most likely show it.

@@ -19,21 +19,18 @@
 }
 
 TEST(FigureShape, RegionsAreCountedThroughCellSidesOnly) {
-    std::vector<Placement> apart;
-    AddSquare(apart, 20, 20);
-    AddSquare(apart, 40, 20);
-    AddSquare(apart, 60, 20);
-    AddSquare(apart, 60, 30);
-    EXPECT_EQ(RegionCount(FigureCells(TargetGrid(ToRecord(apart)))), 3);
-    EXPECT_EQ(RegionCount(FigureCells(TargetGrid(SoundHouse()))), 1);
+    const auto regions = [](const FigureRecord& figure) {
+        return RegionCount(FigureCells(TargetGrid(figure)));
+    };
+
+    // The last two squares share a side, so they are one region.
+    const FigureRecord apart = FigureOfSquares({{20, 20}, {40, 20}, {60, 20}, {60, 30}});
+    EXPECT_EQ(regions(apart), 3);
+    EXPECT_EQ(regions(SoundHouse()), 1);
 
     // Squares that meet at a corner only are two regions.
-    std::vector<Placement> corner;
-    AddSquare(corner, 30, 20);
-    AddSquare(corner, 40, 30);
-    AddSquare(corner, 30, 40);
-    AddSquare(corner, 40, 50);
-    EXPECT_EQ(RegionCount(FigureCells(TargetGrid(ToRecord(corner)))), 4);
+    const FigureRecord corner = FigureOfSquares({{30, 20}, {40, 30}, {30, 40}, {40, 50}});
+    EXPECT_EQ(regions(corner), 4);
 }
 
 TEST(FigureShape, ShiftedFigureHasTheSameShapeKey) {
@@ -71,12 +68,8 @@
     EXPECT_TRUE(IsMirrorSymmetric(BigSquare()));
 
     // An L of four squares has no mirror line at all.
-    std::vector<Placement> l;
-    AddSquare(l, 40, 10);
-    AddSquare(l, 40, 20);
-    AddSquare(l, 40, 30);
-    AddSquare(l, 50, 30);
-    EXPECT_FALSE(IsMirrorSymmetric(ToRecord(l)));
+    const FigureRecord l = FigureOfSquares({{40, 10}, {40, 20}, {40, 30}, {50, 30}});
+    EXPECT_FALSE(IsMirrorSymmetric(l));
 
     // Three squares in an L with a half square at each end: symmetric about the
     // diagonal through the L's corner, and about no other line.
